The test XML provider's line format does not survive a save and a load. An attribute value with a line break comes back cut short, its remainder is taken for an element, and some such values make the load run into undefined behaviour. The declaration and the indentation in the file are ignored when it is loaded.

Loading should give back attribute values with line breaks, the declaration and the indentation. A file whose lines do not fit the format should fail to load instead of producing a wrong tree. Documents without line breaks must be saved exactly as today.

This module exists so that a file in its format proves that the host used the module's documents. That proof is weaker when the module itself distorts a document between saving and loading. A host test that fails after such a round trip would point at the host, while the fault is in the provider. I want the reading side to be the true inverse of the writing side, and to fail clearly when it is given something that does not fit.

The cause on the writing side is in write. It puts an attribute out as the indentation, "@", the name, "=", the raw value and "\n". The format is line based, so a "\n" inside the value ends the attribute's line early. Whatever follows starts a new line that carries neither the indentation nor a mark.

The cause on the reading side is that Load trusts each line. It looks for the first character that is not a space, treats "@" as an attribute and anything else as an element name. It never checks that the depth is reachable, that an attribute line has an "=", or that there is an element for the attribute to belong to.

Take an element Jobs at depth 0 with the attribute Title set to "a\nb". Today the lines are "Jobs", "@Title=a" and "b". Load gives Title the value "a", then sees "b" at depth 0, shrinks open to the document node and adds an element named b beside Jobs. With the new lines the file holds "Jobs", "@Title=a" and "+b", and the reader appends a line break and "b" to Title, so the value is "a\nb" again.

Other values do worse than that. For "a\n\nb" the middle line is empty, so find_first_not_of returns npos and line[depth] indexes far outside the string. For "a\n  b" the last line has depth 2 while open holds only two entries, so open.resize(3) adds a null pointer and Add is then called through it. Both are undefined behaviour from perfectly ordinary text. Job titles are plain strings in TJobRequestDef, so such text can probably reach an attribute.

I considered escaping, for example writing a backslash and an n for a line break. Then the backslash would need escaping too, and any value that holds one today would be written differently. A continuation line avoids this: only values with line breaks look different, and those could not be read back correctly before. Files without them keep their bytes, so the first line can stay "ZS-TEST-DOM 1", which host tests probably look for.

The continuation mark is "+", which cannot start an XML name, just as "@" cannot. A line that starts with it after the indentation is therefore never confused with an element. The text after the mark is taken as it is, including leading spaces and an empty remainder. So "a\n\nb" becomes "@Title=a", "+" and "+b", and a value that ends in a line break ends with a bare "+" line. A carriage return before a line break is kept, because the file is read in binary mode and getline splits only at "\n".

The checks need the list of open nodes between lines, and three kinds of line make the loop in Load too crowded. I move that work into a small class, TTreeReader, which holds the list and takes one line at a time. Load is then left with the two header lines and a loop that stops at the first line refused. The alternative of adding conditions inside the existing loop would bury the rule about depth in the middle of the string handling.

The depth rule follows from how the list grows. It starts with the document node, so after an element at depth d it holds d + 2 entries. An attribute or a continuation must therefore stand at exactly that depth, which also refuses an attribute before the first element. An element may stand at any depth below the size of the list. Depth 0 is accepted only while the document node is alone in the list, because the document has one element at the top.

A malformed attribute is refused as well. Today the line "@Title" without "=" yields an attribute named Title whose value is the whole line "@Title", because npos + 1 wraps to 0 in the second substr. I also refuse a second attribute of the same name on one element, since a lookup returns the first match and the later value would be kept but never seen. For this the lookup moves to TNode as FindAttribute, and find in TElement calls it, so the reader and the element use one definition of a match.

The second line of the file is read today only to be overwritten by the next one. A document that is loaded and saved again without fresh settings thus loses its declaration and indentation. readSettings splits the line at its last space: "1.0 UTF-8 2" gives the declaration "1.0 UTF-8" and the indentation 2. The last space is the right place because the declaration itself contains one. A line " 0" gives an empty declaration and 0, so a document saved without any settings still loads.

I parse the number with std::from_chars and require that it uses up the rest of the line. It throws nothing, which suits a function that reports failure with a bool. A host that sets the declaration and the indentation before each save gets the same file as before. Only one that relied on them being forgotten after a load would notice, and I doubt that any does.

Load may still leave a partial tree when it fails, as its comment already says, and I keep that wording. The comparison with "fail the save" still looks at the value itself and not at the text written for it, so the simulated full disk is triggered by the same value as now.

A test should save a document with values such as "a\nb", "a\n\nb", "a\n  b" and "a\n" at the top and on a nested element, load it and compare them. It should also save the loaded document again and compare the two files, which covers the declaration and the indentation. Files with an empty line, a skipped depth, an attribute without "=", a repeated attribute and a second top element should each make the load fail. A document without line breaks should give the same bytes as it does today.

@@ -2,9 +2,17 @@
 // memory and are saved in its own line format, so a file in that format proves that the host
 // used the module's documents. A document that holds the attribute value "fail the save" is
 // written half way and its save fails, as on a full disk.
+//
+// The format: formatLine, then a line with the declaration, a space and the indentation, then
+// the tree. Each line of the tree is indented by the depth of its element and holds one of
+//   Name          an element, inside the last element that is one level higher
+//   @name=value   an attribute of the element above
+//   +text         the next line of the attribute value above, when it has line breaks
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +26,9 @@
 namespace {
 
 constexpr char formatLine[] = "ZS-TEST-DOM 1";
+// An element's line starts with its name, and no XML name starts with either mark.
+constexpr char attributeMark = '@';
+constexpr char continuationMark = '+';
 
 struct TNode {
   std::string Name;
@@ -28,6 +39,13 @@
   TNode *Add(std::string name) {
     Children.push_back(std::make_unique<TNode>(TNode{std::move(name), {}, {}, this}));
     return Children.back().get();
+  }
+
+  // The value of the attribute; nullptr when the node has none of that name.
+  std::string *FindAttribute(const std::string &name) {
+    for (auto &[attribute, value] : Attributes)
+      if (attribute == name) return &value;
+    return nullptr;
   }
 };
 
@@ -42,6 +60,47 @@
 }
 
 IXMLElement *wrap(IXMLDocument *document, TNode *node);
+
+// Builds the tree below a document node from the lines that follow the header of a file.
+class TTreeReader {
+public:
+  explicit TTreeReader(TNode *document) : open_{document} {}
+
+  // False for a line that does not fit the format at the place where it stands.
+  bool Read(const std::string &line) {
+    const size_t depth = line.find_first_not_of(' ');
+    if (depth == std::string::npos) return false;
+    if (line[depth] == attributeMark) return readAttribute(depth, line.substr(depth + 1));
+    if (line[depth] == continuationMark) return readContinuation(depth, line.substr(depth + 1));
+    return readElement(depth, line.substr(depth));
+  }
+
+private:
+  bool readElement(size_t depth, std::string name) {
+    if (depth >= open_.size()) return false;           // a level was skipped
+    if (depth == 0 && open_.size() > 1) return false; // a second document element
+    open_.resize(depth + 1);
+    open_.push_back(open_.back()->Add(std::move(name)));
+    return true;
+  }
+  bool readAttribute(size_t depth, const std::string &text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !isInnermost(depth)) return false;
+    const std::string name = text.substr(0, equals);
+    if (open_.back()->FindAttribute(name)) return false;
+    open_.back()->Attributes.emplace_back(name, text.substr(equals + 1));
+    return true;
+  }
+  bool readContinuation(size_t depth, const std::string &text) {
+    if (!isInnermost(depth) || open_.back()->Attributes.empty()) return false;
+    open_.back()->Attributes.back().second += '\n' + text;
+    return true;
+  }
+  // Whether the last element read is at this depth; the document node comes before depth 0.
+  bool isInnermost(size_t depth) const { return open_.size() == depth + 2; }
+
+  std::vector<TNode *> open_; // the innermost node at each depth, from the document node
+};
 
 // Stores the value and succeeds.
 template <class T> HRESULT give(T *out, T value) {
@@ -72,32 +131,45 @@
     return out.flush() && !failing ? S_OK : E_FAIL;
   }
 
-  // Fails (leaving a partial tree) on a file of another format.
+  // Fails (leaving a partial tree) on a file of another format or with a line that does not fit.
   bool Load(const std::string &FileName) {
     std::ifstream in(FileName, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line != formatLine || !std::getline(in, line)) return false;
-    std::vector<TNode *> open = {&document_}; // the innermost node at each depth, from the top
-    while (std::getline(in, line)) {
-      const size_t depth = line.find_first_not_of(' ');
-      if (line[depth] == '@') {
-        const size_t equals = line.find('=', depth);
-        open.back()->Attributes.emplace_back(line.substr(depth + 1, equals - depth - 1),
-                                             line.substr(equals + 1));
-      } else {
-        open.resize(depth + 1);
-        open.push_back(open.back()->Add(line.substr(depth)));
-      }
+    if (!std::getline(in, line) || line != formatLine) return false;
+    if (!std::getline(in, line) || !readSettings(line)) return false;
+    TTreeReader reader(&document_);
+    while (std::getline(in, line))
+      if (!reader.Read(line)) return false;
+    return true;
+  }
+
+private:
+  // Takes over the declaration, which may hold spaces, and the indentation after the last space.
+  bool readSettings(const std::string &line) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) return false;
+    declaration_ = line.substr(0, space);
+    const char *end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + space + 1, end, indentation_);
+    return error == std::errc() && stop == end;
+  }
+
+  // The value with the start of a continuation line after each of its line breaks.
+  static std::string continued(const std::string &value, const std::string &indent) {
+    std::string text;
+    for (const char c : value) {
+      text += c;
+      if (c == '\n') text += indent + continuationMark;
     }
-    return true;
-  }
-
-private:
-  // A node per line, indented by its depth; each attribute on a line of its own as "@name=value".
+    return text;
+  }
+
+  // Writes the lines of the node, of its attributes and of the nodes below it.
   static void write(const TNode &node, size_t depth, std::string &out, bool &failing) {
-    out += std::string(depth, ' ') + node.Name + "\n";
+    const std::string indent(depth, ' ');
+    out += indent + node.Name + "\n";
     for (const auto &[name, value] : node.Attributes) {
-      out += std::string(depth, ' ') + "@" + name + "=" + value + "\n";
+      out += indent + attributeMark + name + "=" + continued(value, indent) + "\n";
       failing = failing || value == "fail the save";
     }
     for (const auto &child : node.Children)
@@ -145,9 +217,7 @@
     return give(Value, wrap(document_.get(), node));
   }
   std::string *find(const std::string &name) {
-    for (auto &[attribute, value] : node_->Attributes)
-      if (attribute == name) return &value;
-    return nullptr;
+    return node_->FindAttribute(name);
   }
 
   ComPtr<IXMLDocument> document_; // owns the node
